When the service cannot start listening, `ServiceServer::start()` says only "cannot listen on host:port". A port that another program holds, a host name that does not resolve and a port that needs more privileges all read the same, although the header promises one line saying why. Whoever starts the service has to find the cause with other tools.

The message should keep its present beginning and go on with the system's own reason whenever one can be determined. It must stay one line. A successful start and the value of `port()` after a failure must not change.

The failure branch in `start()` is entered when `s.port <= 0`. It resets `s.port` to -1 and returns "cannot listen on " followed by `where`, which holds the host and port. Nothing in that branch looks at the cause, so the message only repeats the configuration. The declaration of `start()` promises more: it says the result is one line saying why, and it names a taken address and an unknown host as examples. The program that runs the server checks the returned string and probably prints it, so this one line is likely all that a user sees.

The cause is lost because httplib's bind functions report only success or failure. The simplest remedy would be to read `errno` right after they fail. I don't want to depend on that, because the library probably closes its socket and frees its address list before it returns, and nothing promises that `errno` survives those calls. A host that doesn't resolve may not set `errno` at all, since `getaddrinfo` reports through its own return codes. A stale `errno` would give a confident but wrong reason, which is worse than giving none.

I therefore want a helper, `bindFailure`, that runs only after a failed start. It resolves the host, tries to bind each resulting address on a socket of its own, and turns the error it meets into text. This costs one more lookup and a few system calls, but only on a path where the service is not going to run anyway. A successful start never reaches it.

The second attempt has to follow the same rules as the first, or it may find a different problem. The callback given to `set_socket_options` sets `SO_REUSEADDR`, which lets a restart bind while old connections are in TIME_WAIT. If my socket lacked that option, it could report an address in use because of TIME_WAIT when the real failure was something else. I move the `setsockopt` call into a small function, `reuseAddress`, and use it in both places, so the two attempts cannot drift apart. The callback still records `s.listening` exactly as it does now.

Two kinds of error need two kinds of text. A failed lookup is described by `gai_strerror`, except for `EAI_SYSTEM`, which means that the real error is in `errno`. Errors from `socket` and `bind` are described by `std::system_category().message`. I prefer that to `strerror`, which may use a shared buffer, because this process can have other threads. Both sources give short texts without line breaks, so the result stays one line.

A host name can resolve to several addresses, and each may fail differently. I keep the first error, because `getaddrinfo` puts the preferred address first, and a later failure, such as an address family the machine does not use, would often be less helpful. If any address can be bound in the second attempt, the obstacle has gone and no reason can be given honestly. The helper then returns an empty string and the message stays as it is today. An empty host is passed to `getaddrinfo` as a null node, since an empty name would otherwise be reported as unknown.

Suppose the host is 127.0.0.1 and the port is 8080, and another process is listening there. The present code returns "cannot listen on 127.0.0.1:8080". With the new code, `bind` fails with `EADDRINUSE`, and on Linux the result is "cannot listen on 127.0.0.1:8080: Address already in use". If the host is a name that does not resolve, such as no-such-host with the same port, today's text is "cannot listen on no-such-host:8080". The new text adds whatever `gai_strerror` gives for the lookup error, which with glibc is typically "Name or service not known".

The helper binds but does not listen. If the port happens to be free by then, calling `listen` would let a client connect to a socket that is about to close. Binding is enough to expose the usual causes: a taken port, missing privileges, or an address this machine doesn't have. A failure that occurs only in `listen` would leave the message without a reason, and I accept that. The socket is closed after each attempt and the address list is freed before the helper returns.

The beginning of the message must stay, because a caller or a test may look for it. One existing test starts a second server on the first one's port and expects its `port()` to be -1. That still holds, because the assignment comes before the helper is called and the helper never touches the server's state.

A test should start a second server on a taken port and check that the error begins with "cannot listen on " and the address, and that it ends with the system's message for `EADDRINUSE`. Taking the expected text from `std::system_category()` keeps the test independent of the platform's wording. A second case with an unresolvable host should check only that something follows the address, because lookup errors vary with the machine's network.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <netdb.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace tc {
 
@@ -91,6 +95,41 @@
     return read && !tooLarge;
 }
 
+// Lets a socket bind an address whose old connections are still in TIME_WAIT.
+void reuseAddress(int sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Why host:port could not be bound, in the system's words. httplib reports only that binding
+// failed, so this tries once more on sockets of its own and keeps the first error, the one of the
+// preferred address. Empty when an address can be bound this time: the obstacle is gone by now.
+std::string bindFailure(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(port);
+    const int lookup =
+        ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+    if (lookup == EAI_SYSTEM) return std::system_category().message(errno);
+    if (lookup != 0) return ::gai_strerror(lookup);
+
+    int firstError = 0;
+    bool bound = false;
+    for (const addrinfo* address = found; address && !bound; address = address->ai_next) {
+        const int sock = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (sock >= 0) reuseAddress(sock);
+        // Bound but never listening, so no client can connect to a socket about to close.
+        bound = sock >= 0 && ::bind(sock, address->ai_addr, address->ai_addrlen) == 0;
+        if (!bound && firstError == 0) firstError = errno;
+        if (sock >= 0) ::close(sock);
+    }
+    ::freeaddrinfo(found);
+    if (bound || firstError == 0) return "";
+    return std::system_category().message(firstError);
+}
+
 } // namespace
 
 struct ServiceServer::State {
@@ -201,8 +240,7 @@
     // port would "listen" and get half the connections. Reusing an address in TIME_WAIT is all
     // a restart needs.
     s.http.set_socket_options([&s](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        reuseAddress(sock);
         s.listening = sock; // the last one offered is the one bound
     });
     s.installRoutes();
@@ -214,7 +252,9 @@
         s.port = s.options.port;
     if (s.port <= 0) {
         s.port = -1;
-        return "cannot listen on " + where;
+        const std::string reason = bindFailure(s.options.host, s.options.port);
+        if (reason.empty()) return "cannot listen on " + where;
+        return "cannot listen on " + where + ": " + reason;
     }
     // httplib listens with a backlog of 5: a burst of clients connecting at once overflows it,
     // and each dropped connection attempt waits a second for its retry. Listening again on the
